Building a simulated bus with several cameras of one model means writing that model's name once per camera, both in QORV_SIM_CAMERAS and in the list given to attachCameras. Long buses become hard to read and easy to miscount. Let an entry carry a count, so that `mono16*3,color` attaches three mono16 cameras followed by one color camera, in either place. A count must be a whole number from 1 to 64. An entry with any other count is refused as an unknown model is today, and lists without counts keep working as they do.

The camera list has a very small grammar at present. `parseModels` cuts the text at commas, trims each piece, skips the empty ones and gives what remains to `findModel`. Each non-empty piece with a known name yields exactly one `models.push_back(model)`, so the number of cameras from an accepted list always equals the number of names written. `attach` does the same for a vector of strings, with its own copy of the lookup. Neither has any way to say "several of these".

That is awkward because buses with several equal cameras are a natural thing to simulate. Cameras are chosen by interface and number, and a serial number is the model's base plus the bus position, so equal models are still distinct cameras. Asking for eight of them today means the same name eight times in an environment variable, where a missing or extra repetition is hard to see.

I take the form `name*count`. The comma already separates entries and spaces are already stripped around them, so the count needs a separator that is neither. A star reads naturally as "times". It also needs no second environment variable, which would have to be kept in step with the first. One caution is that a shell may expand an unquoted star, but in an assignment to a variable that normally does not happen.

Compatibility decides the order of the lookup. I ask `findModel` for the whole entry first, and look for the star only when that fails. Every name that is accepted today therefore resolves exactly as before and gives one camera. Only entries that are refused today reach the new path. This also means I need not assume anything about the characters a model name may contain.

Both entry points should understand the same entries, since a test that moves from the variable to `attachCameras` should be able to carry its list over. I therefore put the rule into one helper that receives an entry and the vector to extend, and answers whether the entry was valid. `parseModels` keeps the splitting and skipping, `attach` keeps its exception, and the two can no longer drift apart on what an entry means.

Take `mono16*3,color`. Under the present lines the first piece is `mono16*3`. Assuming no model bears that literal name, `findModel` answers null, the whole list is discarded, and `startup` records `mono16*3` as the detail and returns `kErrUnknownModel`. Under the new lines that piece adds the mono16 model three times and `color` adds one more, so `attachLocked` receives four models. The mono16 cameras take positions 0, 1 and 2, and the color camera takes position 3.

Nothing in `attachLocked` has to change for this to work, because it already numbers cameras by the current size of `cameras_` and builds a separate `SimCamera` for each element. The same model pointer appearing three times is no different from the same name written three times today. I only extend its comment, so that a reader knows a repeated model occupies consecutive positions, which matters for `fireExternalTrigger` and for faults limited to one position.

The count needs strict reading. I use `std::from_chars` on an unsigned type, which accepts decimal digits without a sign or leading space and never throws. I also require that it consumes the text to its end. So `mono16*`, `mono16*x`, `mono16*-1`, `mono16*2x` and `mono16*2*2` are all refused, and a number too large for `size_t` comes back as an error instead of wrapping around. The alternative `std::stoul` would accept a leading sign and throw on bad input, and `startup` reports failures by return code.

Zero deserves a decision of its own. `mono16*0` could mean "no such camera", but an empty bus can already be requested by setting the variable to an empty string, and a zero is more likely a mistake. I refuse it. That also lets the count parser use 0 as its answer for every bad count, because 0 is never a valid result.

An upper bound is needed too, because a count makes it easy to request an absurd number with a few extra digits. `mono16*1000000` would create a million camera objects, each with its own mutex and condition variable, and camera numbers are 16-bit in any case. I set the bound at 64 per entry. It applies to the count alone, not to the length of the list, so a long list of plain names that works today is not suddenly rejected. Someone who really wants 100 can write `mono16*64,mono16*36`.

Spaces need some care because the two callers differ. `parseModels` trims an entry before looking it up, while `attach` passes the string as given, so `" mono16"` is unknown there. I want `mono16 * 3` to work, but I do not want the new path to quietly loosen `attach` for outer spaces. So I split `trim` into a front half and a back half, and strip only the sides that face the star. In `attach`, `" mono16*3"` then stays unknown just as `" mono16"` does, while the environment list still tolerates outer spaces through `trim`.

For failures I keep the existing code and texts. A bad count returns `kErrUnknownModel` from `startup` with the whole trimmed entry as the detail, and `attach` throws `std::invalid_argument` with the same prefix and the entry as given. A new error code would need a constant and a text row elsewhere. Reporting the full entry already points at the mistake, since `mono16*65` in the message shows the count. The local variable called `unknown` would become misleading, because the model may be known and the count wrong, so I rename it to `refused`.

The existing all-or-nothing behaviour must survive. `parseModels` still returns an empty list at the first refused entry, and `startup` returns before `attachLocked` and before setting `started_`. `attach` still resolves every entry before it takes the mutex, so a bad count late in the vector leaves the current cameras alone. The helper appends only after both the model and the count have been checked, so it never leaves a partial repetition behind.

A test should pin down the order and positions for `mono16*3,color` through the environment and through `attachCameras`, with three different serial numbers for the equal cameras. It should check that `mono16*1` equals `mono16`, that 64 is accepted and 65 refused, and that 0, an empty count and trailing characters are refused with the full entry in the message. It should also check that a refused entry in `attachCameras` leaves the earlier cameras in place. Plain lists, including `mono16,,color`, should give the same two cameras as now.

@@ -5,12 +5,18 @@
  * mutex guards the attached list, the open-handle map and both flags; the methods whose names end
  * in Locked expect that mutex to be held already. cleanup closes every open camera and clears both
  * flags but keeps the attached list.
+ *
+ * An entry of either list is a model name, or a model name and a count: "mono16*3,color" attaches
+ * three mono16 cameras at positions 0 to 2 and a color camera at position 3. A count outside 1 to
+ * kMaxRepeat is refused in the same way as an unknown model name.
  */
 #include "platform/sim/camera_bus.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "platform/error_codes.h"
 #include "platform/sim/sim_control.h"
@@ -24,31 +30,73 @@
 // cameras.
 constexpr const char* kDefaultCameras = "mono16,color";
 
-// Only spaces and tabs are stripped, so " mono16 " matches mono16.
-std::string_view trim(std::string_view text) {
+// Stands between a model name and the number of cameras wanted of it.
+constexpr char kRepeatMark = '*';
+
+// The largest count of one entry, so that a few digits too many do not create a huge bus. It does
+// not limit the length of the list itself.
+constexpr size_t kMaxRepeat = 64;
+
+// The trim functions strip only spaces and tabs.
+std::string_view trimFront(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text;
+}
+
+std::string_view trimBack(std::string_view text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
 }
 
-// Comma-separated model names; empty entries are skipped. Answers the first
-// unknown name in `unknown`.
-std::vector<const SimModel*> parseModels(std::string_view list, std::string* unknown) {
+// Both ends, so " mono16 " matches mono16.
+std::string_view trim(std::string_view text) { return trimFront(trimBack(text)); }
+
+// The count behind the repeat mark: decimal digits and nothing else, from 1 to kMaxRepeat.
+// Answers 0, which is never a valid count, for any other text.
+size_t parseRepeat(std::string_view text) {
+  size_t repeat = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, repeat);
+  // Stopping early means that something follows the digits, as in "2x".
+  if (error != std::errc() || stop != end) return 0;
+  return repeat > kMaxRepeat ? 0 : repeat;
+}
+
+// Appends the models that one entry stands for: "mono16" gives one, "mono16*3" gives three.
+// Answers false and leaves `models` as it is when the model is unknown or the count is invalid.
+bool appendEntry(std::string_view entry, std::vector<const SimModel*>* models) {
+  // The whole entry is tried first, so a plain model name never depends on the repeat mark.
+  const SimModel* model = findModel(entry);
+  size_t repeat = 1;
+  if (model == nullptr) {
+    size_t mark = entry.find(kRepeatMark);
+    if (mark == std::string_view::npos) return false;
+    // Only the sides facing the mark are trimmed: "mono16 * 3" is accepted, while space around
+    // the entry is left for the caller to judge.
+    model = findModel(trimBack(entry.substr(0, mark)));
+    repeat = parseRepeat(trimFront(entry.substr(mark + 1)));
+    if (model == nullptr || repeat == 0) return false;
+  }
+  models->insert(models->end(), repeat, model);
+  return true;
+}
+
+// Comma-separated entries as appendEntry takes them; empty entries are skipped. Answers the
+// first entry that is not valid in `refused`.
+std::vector<const SimModel*> parseModels(std::string_view list, std::string* refused) {
   std::vector<const SimModel*> models;
   while (!list.empty()) {
     size_t comma = list.find(',');
-    std::string_view name = trim(list.substr(0, comma));
+    std::string_view entry = trim(list.substr(0, comma));
     // After the last comma the rest of the list is empty. For example, "mono16,,color" yields
     // mono16, then an empty entry that is skipped, then color.
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-    if (name.empty()) continue;
-    const SimModel* model = findModel(name);
-    if (model == nullptr) {
-      *unknown = std::string(name);
-      // One unknown name discards the whole list, so startup attaches nothing and fails.
+    if (entry.empty()) continue;
+    if (!appendEntry(entry, &models)) {
+      *refused = std::string(entry);
+      // One refused entry discards the whole list, so startup attaches nothing and fails.
       return {};
     }
-    models.push_back(model);
   }
   return models;
 }
@@ -61,7 +109,8 @@
 }
 
 // Any earlier cameras are dropped. Each new camera's position is its index, so positions follow
-// the order of the list given.
+// the order of the list given. A model that is repeated there gets one camera for each time, at
+// consecutive positions when the repetition comes from a count.
 void CameraBus::attachLocked(const std::vector<const SimModel*>& models) {
   cameras_.clear();
   for (const SimModel* model : models)
@@ -75,11 +124,12 @@
   // A choice made by attach() takes precedence over the environment until cleanup.
   if (!chosenByControl_) {
     const char* text = std::getenv("QORV_SIM_CAMERAS");
-    std::string unknown;
+    std::string refused;
     std::vector<const SimModel*> models =
-        parseModels(text == nullptr ? kDefaultCameras : text, &unknown);
-    if (!unknown.empty()) {
-      recordErrorDetail(kErrUnknownModel, unknown);
+        parseModels(text == nullptr ? kDefaultCameras : text, &refused);
+    if (!refused.empty()) {
+      // The detail is the whole entry, so a wrong count shows in the error text as well.
+      recordErrorDetail(kErrUnknownModel, refused);
       return kErrUnknownModel;
     }
     attachLocked(models);
@@ -161,11 +211,11 @@
 
 void CameraBus::attach(const std::vector<std::string>& names) {
   std::vector<const SimModel*> models;
-  // Names are resolved before locking, so an unknown name throws without changing the bus.
+  // Names, with their counts if any, are resolved before locking, so an unknown name or an invalid
+  // count throws without changing the bus.
   for (const std::string& name : names) {
-    const SimModel* model = findModel(name);
-    if (model == nullptr) throw std::invalid_argument("unknown simulated camera model: " + name);
-    models.push_back(model);
+    if (!appendEntry(name, &models))
+      throw std::invalid_argument("unknown simulated camera model: " + name);
   }
   std::lock_guard lock(mutex_);
   // The cameras cannot be replaced while any handle is open.
@@ -180,6 +230,8 @@
   return cameras_[position];
 }
 
+// Each string is one entry, with a count if wanted: {"mono16*3", "color"} attaches four cameras.
+// A string is not split at commas, and space around it is not stripped.
 void attachCameras(const std::vector<std::string>& models) { CameraBus::instance().attach(models); }
 
 // A position outside the attached list does nothing.
